The FrameScaler tests drive only scaleRows. Frames can also be scaled with scaleRowsOf, where a reader makes each picture row on demand, and picksFrom tells whether a band is needed at all, but neither is tested. Cover both over the existing size and band cases, with a reader that keeps only its latest row. Check the copied pixels and which rows the reader is asked for, and include bands that the copy takes nothing from. The past-the-end test should cover this path too. Test pictures up to 8192 wide must also give every pixel its own colour, so that a wrong row cannot pass.

FrameScaler offers two ways to fill a copy. scaleRows takes a whole picture, and scaleRowsOf takes a callable that returns the row for a given picture y. Both tests here call scaleRows only. The two probably share most of their code, but the tests should not rely on that, because the reader path has promises of its own.

Those promises are specific. The row that the reader returns has to stay valid only until the next call, and the reader may make only the rows that the copy picks. picksFrom answers the matching question for a band: whether the copy takes any row from it. If the scaler held on to an earlier row, or asked for a row that the copy skips, the present checks on scaleRows would not notice.

The natural place for the new checks is the existing loop over sizes and bands. It already has the awkward downscales and upscales, and it already runs the bands in reverse order. A separate test would need its own table, or the table would have to move somewhere shared. I prefer to fill a second copy in the same loop, through a reader, and hold it to the same expectation as the first.

The reader should be as unhelpful as the contract allows. It has one buffer of exactly picture.width() pixels and overwrites it with memcpy on every call, so a pointer kept from an earlier call shows the wrong row. A reader that returned pointers straight into the QImage would hide that mistake, because every earlier row would remain intact. The reader also records each y that it is asked for.

I compare the requested rows as a std::set. The expected set comes from centreOf applied to each row of the copy, cut down to the band with lower_bound at first and at end. When the copy is taller than the picture, several copy rows use the same picture row, and today the reader is called once for each of them. A set deliberately does not pin that repetition, so a later version that asks once per picture row would still be correct. picksFrom must then be true exactly when the expected set for the band is not empty.

The table needs one more case for this to mean much, namely bands from which nothing is picked. Scaling 64 rows to 3 picks rows 64 / 6 = 10, 192 / 6 = 32 and 320 / 6 = 53 in integer division. With cuts at 0, 10, 11, 32, 33 and 64, the bands [0, 10) and [11, 32) are empty, while [10, 11) and [32, 33) hold exactly one pick each. That tests both ends of the half-open range: for [11, 32) the reader must not be called and picksFrom must return false, even though row 32 comes right after it.

While checking what a wrong row would look like, I find a weakness in numbered. It puts y at bit 12, which leaves room for x only up to 4095, yet the table has pictures 8192 pixels wide. At x = 4096, row 0 gives 0xff001000, and row 1 gives 1 << 12 | 4096, which is also 0xff001000. The right half of the two rows is therefore identical, and a mix-up of rows there would go unseen.

Shifting y by 13 fixes this. Row 0 at x = 4096 still gives 0xff001000, but row 1 gives 0xff003000. The low 24 bits then split into 13 for x and 11 for y, which covers 8192 by 2048. The tallest picture in the table has 1944 rows, so y does not run into the alpha byte. The expected values are read back from the same picture, so no other check depends on the old shift.

The pixel comparison is now needed in four places, so it becomes a helper that takes a label for the way the copy was made. Without the label, a failure at a given x and y would not say which of the two copies is wrong. ASSERT_EQ inside a helper returns from the helper only. A bad copy therefore reports its first wrong pixel and the test carries on with the other copy and the next case, where today the first mismatch ends the whole test. No check is lost by this, and the test still fails.

In the past-the-end test I reuse the row that finishes right at the protected page and return it from a small lambda. Any read beyond the width through scaleRowsOf then stops the test, just as it does for scaleRows. The copy is filled with magenta between the two runs, since otherwise pixels left from scaleRows could pass as the result of the second run. The helper also computes the row with centreOf, which gives 0 for a height of one, so the expectation there is the same as before. Because a mismatch no longer leaves the test early, the munmap after it also runs on failure.

The second copy in the main loop starts as a copy of the magenta image. QImage shares the data until PixelRows::of calls the non-const bits(), which detaches it, so the two results do not overwrite each other. A row that neither path fills stays magenta, which as a number would be row 2040 under the new shift, beyond any picture in the table. The includes for std::set and std::vector become explicit, because the helpers use both directly.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,39 @@
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, 0xff000000u | quint32(y) << 12 | quint32(x));
+            // 13 bits for x and 11 for y: each pixel has its own colour up to 8192x2048.
+            picture.setPixel(x, y, 0xff000000u | quint32(y) << 13 | quint32(x));
     return picture;
 }
 
 // The pixel of a cell of count cells, of which i of size cells holds the centre.
 int centreOf(int i, int size, int count) {
     return int((2 * qint64(i) + 1) * count / (2 * qint64(size)));
+}
+
+// Checks that each pixel of scaled, made in the way named, is picture's nearest to its centre.
+void expectNearest(const char* way, const QImage& scaled, const QImage& picture) {
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(scaled.pixel(x, y),
+                      picture.pixel(centreOf(x, scaled.width(), picture.width()),
+                                    centreOf(y, scaled.height(), picture.height())))
+                << "by " << way << " at " << x << "," << y;
+}
+
+// Scales rows [first, end) of picture through a reader that makes each row over the one before
+// it, and returns the rows that the reader was asked for.
+std::set<int> scaleByReader(const FrameScaler& scaler, const QImage& picture, QImage& scaled,
+                            int first, int end) {
+    std::set<int> asked;
+    std::vector<quint32> row(size_t(picture.width()));
+    const auto rowOf = [&](int y) -> const quint32* {
+        asked.insert(y);
+        std::memcpy(row.data(), picture.constScanLine(y), row.size() * sizeof(quint32));
+        return row.data();
+    };
+    scaler.scaleRowsOf(rowOf, PixelRows::of(scaled), first, end);
+    return asked;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
         {{8192, 2}, {20, 1}, {0, 2}},
         {{41, 3}, {39, 5}, {0, 3}},
         {{16, 2}, {8, 2}, {0, 2}},
+        // The copy picks rows 10, 32 and 53: two of the bands give it nothing.
+        {{4, 64}, {4, 3}, {0, 10, 11, 32, 33, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to "
@@ -52,16 +82,23 @@
         scaled.fill(Qt::magenta);
         FrameScaler scaler;
         scaler.setSizes(c.from, c.to);
+        QImage byReader = scaled;
+        std::set<int> picked;
+        for (int y = 0; y < c.to.height(); ++y)
+            picked.insert(centreOf(y, c.to.height(), c.from.height()));
         // Bands come in any order, as the threads that convert them finish.
-        for (size_t i = c.cuts.size() - 1; i > 0; --i)
-            scaler.scaleRows(PixelRows::reading(picture), PixelRows::of(scaled), c.cuts[i - 1],
-                             c.cuts[i]);
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x)
-                ASSERT_EQ(scaled.pixel(x, y),
-                          picture.pixel(centreOf(x, c.to.width(), c.from.width()),
-                                        centreOf(y, c.to.height(), c.from.height())))
-                    << "at " << x << "," << y;
+        for (size_t i = c.cuts.size() - 1; i > 0; --i) {
+            const int first = c.cuts[i - 1];
+            const int end = c.cuts[i];
+            scaler.scaleRows(PixelRows::reading(picture), PixelRows::of(scaled), first, end);
+            // A reader is asked for the rows of the band that the copy picks, and no others.
+            const std::set<int> expected(picked.lower_bound(first), picked.lower_bound(end));
+            EXPECT_EQ(scaleByReader(scaler, picture, byReader, first, end), expected);
+            EXPECT_EQ(scaler.picksFrom(first, end), !expected.empty())
+                << "in rows " << first << " to " << end;
+        }
+        expectNearest("scaleRows", scaled, picture);
+        expectNearest("scaleRowsOf", byReader, picture);
     }
 }
 
@@ -90,9 +127,11 @@
         FrameScaler scaler;
         scaler.setSizes(from, to);
         scaler.scaleRows(PixelRows::reading(picture), PixelRows::of(scaled), 0, 1);
-        for (int x = 0; x < to.width(); ++x)
-            ASSERT_EQ(scaled.pixel(x, 0), source.pixel(centreOf(x, to.width(), from.width()), 0))
-                << "at " << x;
+        expectNearest("scaleRows", scaled, source);
+        scaled.fill(Qt::magenta);
+        scaler.scaleRowsOf([&](int) { return reinterpret_cast<const quint32*>(row); },
+                           PixelRows::of(scaled), 0, 1);
+        expectNearest("scaleRowsOf", scaled, source);
         munmap(memory, pages * page);
     }
 }
